When a results or trace file fills the disk in the middle of a record, the bytes that fit stay behind, and a later appending session continues on that broken line. A failed write should leave no such fragment in a session's own regular file, unless another writer's data is mixed in or follows, or the system refuses the repair. Standard output should never be shortened.

A descriptor that is only temporarily full should delay a write, not end all output. An interrupted truncation should be retried, and an adopted descriptor should not count as a regular file.

The loop in Write() handles a partial write by adding n to done and trying the rest. That is right as long as the rest goes through. When the next call fails, the function stores the reason, tells the handler and returns false, but the first done bytes are already in the file. Nothing takes them out again, so the file ends in the middle of a record.

This matters because of how these files are used. The recorder passes one whole record per call, and the trace code also writes complete lines. A fragment at the end therefore has no newline, and a later session that appends puts its first record on the same line. A half-written CSV header is worse. StartedEmpty() is then false for the next appending session, so the header is not written again.

A concrete case is a file of 4090 bytes, a file size limit of 4096 with SIGXFSZ ignored, and a record of 20 bytes. The first write returns 6 and the second fails with EFBIG. Under the present lines m_reason holds the text for EFBIG and the file is 4096 bytes long, the last 6 of them being a fragment. I want the same reason and the same false result, with the file back at 4090 bytes.

There is a second way to get a torn record. Write() retries on EINTR only, so EAGAIN counts as a final failure. Prepare() clears O_NONBLOCK on what it opens, but Adopt() stores the descriptor it is given and leaves its flags alone. Standard output is adopted in both the headless and the window code, and its O_NONBLOCK flag can be set by any process that shares the open file description.

Take an adopted non-blocking pipe with room for 65536 bytes and a write of 70000. The first call can return 65536, and the next returns -1 with EAGAIN because the reader has not caught up. Today that ends output to the pipe: m_reason is set, and the guard at the top refuses every later write. With the new lines the loop waits in poll() until the pipe has room, then sends the remaining 4464 bytes and returns true.

I could clear O_NONBLOCK in Adopt() instead, as Prepare() does for its own descriptor. That flag belongs to the shared open file description, though, so clearing it would change the behaviour of whichever process set it, and that process could set it again later. Waiting on EAGAIN works whatever the flag is at that moment and changes nothing for anyone else.

The wait has no timeout. A blocking descriptor would hold the caller just as long, so this gives a non-blocking one the same behaviour. A closed reader or a device error also ends poll(), and the next write() then reports the real reason. If poll() itself fails for anything but an interruption, WaitWritable() returns false and the write fails with the error from poll(), so the loop does not retry without having waited.

To remove a fragment I need to know where it begins. Asking for the position before the first write does not help with O_APPEND, because the offset is moved to the end only when the write happens. I therefore ask right after the first partial write and subtract n. In the 4090-byte example the position is 4096 and n is 6, so start is 4090. A record that goes out in one call costs no additional system call.

Truncating blindly to start would be wrong if something else writes to the same file. TakeBack() checks that the current position less done still equals start, which means that the pieces lie next to each other. It also checks that the file size equals start plus done, which means that nothing follows them. If either check fails, the file is left as it is, because a fragment is better than losing another writer's lines. A small window remains between fstat() and ftruncate(), and I accept it because plain system calls offer no combined operation.

Only some descriptors may be shortened at all. The condition is m_regular and not m_stdout: a pipe or device cannot be cut, and /dev/stdout was opened by the shell and receives other lines. An adopted descriptor has to be excluded too, yet Adopt() leaves m_regular at whatever an earlier Prepare() set. I set it to false there, which means Regular() reports false after adoption even on an object that was prepared before. A newly constructed object already has false, so its first adoption gives the same answer as today.

The order inside the failure path matters as well. The reason has to be taken from errno before any repair, since lseek(), fstat() and ftruncate() may overwrite it. The repair then runs before m_onFailure, so a handler that looks at the file finds it already cut back. If the truncation is refused, the fragment stays and the original write error is still the one reported, because that is the cause the user can act on.

The offset of a file opened without O_APPEND still points past the new end after the cut. That is harmless, because Failed() is true from then on and the guard refuses further writes through this descriptor. Moving the offset back would only prepare for a write that cannot happen.

Begin() already truncates, and the repair needs the same call with a different length. I put both on one helper, SetLength(), which repeats ftruncate() when a signal interrupts it. For Begin() this means that an interruption no longer makes the file unusable, while any other error still gives its strerror() text. The comment in Prepare() on what m_regular is for also has to mention Write(), since the flag now decides more than what Begin() does.

A test for the repair can set RLIMIT_FSIZE with SIGXFSZ ignored, fill a file close to the limit and write a record that crosses it. It should check for a false result, one handler call and a file that ends at the last complete record, both with and without appending. A variant should append from a second descriptor inside the handler and check that those bytes survive. For waiting, a test can adopt the write end of a non-blocking pipe, write more than the pipe holds while a thread drains it, and compare the bytes received. A last check should adopt a descriptor on a previously prepared object and expect Regular() to be false.

@@ -3,12 +3,16 @@
  * every failure. Prepare() opens without truncating and without blocking, then judges the kind of
  * file through the opened descriptor. Begin() truncates the file, or, when appending, notes
  * whether it held anything. Open() runs both steps and abandons the file if Begin() fails. Write()
- * keeps going through partial writes; after the first failure every later write is refused, so the
- * handler hears only that first failure until the file is prepared or adopted again.
+ * keeps going through partial writes, and waits when a non-blocking descriptor is full for now;
+ * after the first failure every later write is refused, so the handler hears only that first
+ * failure until the file is prepared or adopted again. When a write fails half way, the part that
+ * did go out is taken off the end of a regular file again, so that a later session that appends
+ * does not go on in the middle of a line. Standard output is never cut back.
  */
 #include "burnin/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,47 @@
 #include <cstring>
 
 namespace kalvor {
+
+namespace {
+
+// Sets the length of an open file, trying again when a signal interrupts it. False, with errno
+// set, when the system refuses.
+bool SetLength(int fd, off_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Waits until a full non-blocking descriptor takes data again, as long as a blocking one would.
+// A signal, a closed reader or a device error ends the wait as well: the next write then tells
+// what is the matter. False, with errno set, when waiting itself is not possible.
+bool WaitWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Where the last `length` bytes written through `fd` begin, if they lie in one piece. Negative
+// when the position cannot be told.
+off_t StartOfWritten(int fd, size_t length) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end < 0 ? -1 : end - static_cast<off_t>(length);
+}
+
+// Takes the first `done` bytes of a failed write, which begin at `start`, off the end of the file.
+// The file is left as it is when another writer's data lies between them or after them: half a
+// line is better than the loss of somebody else's. A refused truncation leaves them there too.
+void TakeBack(int fd, off_t start, size_t done) {
+    if (start < 0 || StartOfWritten(fd, done) != start) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(done)) return;
+    SetLength(fd, start);
+}
+
+}  // namespace
 
 // A path that did not exist is already created by Prepare() before this check, so a new file
 // reaches here as a regular file.
@@ -67,8 +112,8 @@
         Abandon();
         return false;
     }
-    // Begin() truncates or sizes only a regular file; /dev/null and /dev/stdout that are not
-    // regular files are taken as they are.
+    // Begin() truncates or sizes only a regular file, and Write() takes a half-written record back
+    // only from one; /dev/null and /dev/stdout that are not regular files are taken as they are.
     m_regular = S_ISREG(st.st_mode);
     m_dev = st.st_dev;
     m_ino = st.st_ino;
@@ -86,7 +131,7 @@
     // appending, so those count as empty. /dev/stdout is never truncated.
     if (!m_regular || (m_stdout && !m_append)) return true;
     if (!m_append) {
-        if (::ftruncate(m_fd, 0) != 0) {
+        if (!SetLength(m_fd, 0)) {
             reason = std::strerror(errno);
             return false;
         }
@@ -116,6 +161,9 @@
     Close();
     m_fd = fd;
     m_owned = false;
+    // Whatever an earlier Prepare() found does not hold for this descriptor. Others write to it as
+    // well, so it is never truncated or cut back, even when it leads to a regular file.
+    m_regular = false;
     m_path = name;
     m_reason.clear();
 }
@@ -128,17 +176,30 @@
 
 bool OutputFile::Write(const std::string& data) {
     if (m_fd < 0 || Failed()) return false;
+    // Other lines go to standard output through its own descriptor, so it is left alone.
+    const bool canTakeBack = m_regular && !m_stdout;
+    off_t start = -1;
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(m_fd, data.data() + done, data.size() - done);
         if (n > 0) {
-            done += static_cast<size_t>(n);
+            const size_t written = static_cast<size_t>(n);
+            // Asked after the first partial write, not before it: with O_APPEND the position moves
+            // to the end of the file only when something is written.
+            if (canTakeBack && done == 0 && written < data.size()) start = StartOfWritten(m_fd, written);
+            done += written;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        // A full pipe or terminal that somebody made non-blocking is no failure: it has room again
+        // once its reader catches up.
+        if (n < 0 && errno == EAGAIN && WaitWritable(m_fd)) continue;
         // A write that returns 0 for data still pending is treated as a failure, not retried, so
         // the loop cannot spin forever.
         m_reason = n < 0 ? std::strerror(errno) : "nothing could be written";
+        // After the reason is taken, since this changes errno, and before the handler is told, so
+        // that it finds the file already cut back.
+        TakeBack(m_fd, start, done);
         if (m_onFailure) m_onFailure(m_path, m_reason);
         return false;
     }
